The tests of the unsaved-changes question try most of its answers with Exit alone. Cancel, Escape, Return, naming an unnamed document, cancelling or failing that save, and the question being modal are not tried before Open or New, so a command that runs after Cancel there would go unnoticed. Run these cases for Open, New and Exit alike. Also cover, for the three commands, No and Cancel on an unnamed document, asking again after Cancel, no question for a clean or just saved document, and a question again after a later change. Keep what is checked for Exit today.

The question has three commands behind it, but the tests in this part of the file press only `family_exitb`. `CancelKeepsTheSession`, `EscapeCancels`, `ReturnSaves` and `ACancelledOperationDoesNotFollowALaterSave` all start that way, and so do the three tests that go through the save dialog. What they conclude is stated through `exit_status`, which says nothing about Open or New. The parameterized suite `QuestionBefore` already has a row for each command, yet its two tests compare only the message text.

That leaves the riskier half unchecked. When Cancel is pressed before Exit, a mistake ends the session, and a test sees it at once. When Cancel is pressed before New, the same mistake empties a document with unsaved changes. Suppose the program ran New in spite of Cancel: none of the Cancel tests here would fail, because none of them asks for New.

The natural place for the missing cases is `QuestionBefore`. I turn the Exit-only tests into `TEST_P` cases that press `GetParam().command`, so the `family_exitb` row still makes the steps it makes today and two more rows follow the same steps. Copying each test for Open and New would triple the text and let the copies drift apart. A loop over the commands within one test does not work either: the session fixture allows one session per process, because the toolkit keeps state for life.

A shared test needs a shared way to tell whether the command has run, and that differs by command. Exit has run when `exit_status` is 0, Open when `open_dialog` is shown, and New when the family list is empty and the title is plain `vqconfig`. I put this into `Question` as a function pointer beside the resource names. The table then stays the one place that describes a command, and a fourth command would need one row and one function. The alternative, a comparison of `command` strings inside the tests, would spread that knowledge over many cases.

New needs both of its conditions. A session without a file most likely has the title `vqconfig` before New as well, so the title alone would report New as done while the question is still waiting. With the family list included, an unnamed document that holds `Extra` counts as not emptied. Once New has run, the list is empty and the title carries no file name.

The combined condition has a weak side. If New were to empty the list but keep the old title, `is_done()` would be false, and a test that expects the command to be dropped would pass wrongly. Therefore the tests for a dropped command do not rely on `is_done()` alone. They also compare the family list itself, and the Cancel test on a named document compares the title too.

`exit_is_done` has a similar limit, because it accepts only status 0. A session that ended with status 1 would count as not done. For that reason I keep `EXPECT_FALSE(exit_status)` next to `EXPECT_FALSE(is_done())` in the converted tests that had it. It holds for Open and New as well, since neither of them should end the session. Where Exit is expected to run, `is_done()` requires 0, exactly as `EXPECT_EQ(0, exit_status)` does now.

Take Cancel on `document.vqc` with the families `Athena` and `Extra`. Under the present lines only `family_exitb` is pressed, and the checks are that the question is gone, `exit_status` is unset, `dirty` is true and the file equals `clean`. Under the new lines the `family_newb` row presses New and then Cancel. It expects the list to be `Athena`, `Extra` and the title to be `vqconfig: document.vqc`, besides those same four checks. A New that ran anyway would leave an empty list and fail there.

Take an unnamed document next. Today OK leads to the save dialog, and choosing `mine.vqc` gives `exit_status` 0. With the `family_openb` row, `open_dialog` must not be shown while the program still waits for a name. It must be shown after `mine.vqc` is chosen, and that file must contain the block of `Extra`. The name of this test mentions the program ending, which is true only of Exit, so it now says that the command runs.

The paths on which a command is dropped deserve the same care. After Cancel in the save dialog, I check that the changes are still unsaved, and that a later Save As writes `mine.vqc` and puts it in the title without running the command. After a save into a folder that does not exist, the error must be shown and the list must still hold `Extra`. I do not go on to a second save after that failure, because what the error box and the save dialog do next is not settled by the checks around it.

Some cases are missing for all three commands, and they belong to the same suite. No on an unnamed document has nothing to write, so the save dialog must not appear on the way to the command. Cancel on an unnamed document must leave `save_file` unset and the changes in place. A question that was cancelled must come back with the same message when the command is given again, and No must then run the command.

The other side of the question is when not to ask. A document that has only been opened, and one that has just been saved, must let each command run at once. When another family is added after a save, the question must return. In that last case No must leave on disk what the save wrote: `Extra` is in the file and `Later` is not. This tells a discard of the latest change apart from a wrong write.

I deliberately leave `dirty` out of the checks after No or OK in the shared tests. For Open and New it is reasonable to expect it to be false, but after Exit the session is over, and nothing in these lines says that the flag is cleared on the way out. The file on disk and `is_done()` say what matters to the user. For the same reason I do not read the family list after a completed Exit.

Two consequences remain. `Question` and `QuestionBefore` have to stand before the first `TEST_P` that uses them, so they move up to the `SaveChanges` fixture, while the table and the instantiation can stay at the end. The converted tests are also reported as `Of/QuestionBefore.EscapeCancels/family_exitb` instead of `SaveChanges.EscapeCancels`, so any test filter that spells out the old names still has to be checked. The comment at the top, which says that the suite checks only messages, has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * either in a file opened from document.vqc or in a session without a file. file() reads that file
  * back, so tests can tell whether a save happened. No discards, OK saves (first asking for a name
  * if there is none) and then runs the command, and Cancel or a failed save drops the command.
- * QuestionBefore checks each command's message for named and unnamed documents.
+ * QuestionBefore runs its tests once for each of the three commands: it checks the message for
+ * named and unnamed documents, when the question is asked, and whether an answer runs the command
+ * or drops it. Its is_done() tells that by what the command leads to.
  */
 #include <ostream>
 
@@ -38,6 +40,30 @@
   }
 };
 
+// What shows that a command has run.
+bool open_is_done() { return is_shown("open_dialog"); }
+bool new_is_done() {
+  // The title alone does not tell, since a session without a file has the unnamed title anyway.
+  return items("family_selection").empty() && title() == "vqconfig";
+}
+bool exit_is_done() { return exit_status == 0; }
+
+// One command with the resource names of its message for a named and for an unnamed document, and
+// with what shows that it has run.
+struct Question {
+  const char* command;
+  const char* named;
+  const char* unnamed;
+  bool (*is_done)();
+};
+void PrintTo(const Question& question, std::ostream* stream) { *stream << question.command; }
+
+// Runs its tests once for each command.
+class QuestionBefore : public SaveChanges, public testing::WithParamInterface<Question> {
+ protected:
+  static bool is_done() { return GetParam().is_done(); }
+};
+
 TEST_F(SaveChanges, DiscardEndsWithoutWriting) {
   change_named();
   choose_menu("family_file_cascade", "family_exitb");
@@ -60,81 +86,100 @@
   EXPECT_TRUE(mentions_extra(file()));
 }
 
-TEST_F(SaveChanges, CancelKeepsTheSession) {
-  change_named();
-  press("family_exitb");
-  ASSERT_TRUE(is_shown("savechanges_dialog"));
-  // Cancel ends nothing, keeps the changes and leaves the file untouched.
+TEST_P(QuestionBefore, CancelKeepsTheSession) {
+  change_named();
+  press(GetParam().command);
+  ASSERT_TRUE(is_shown("savechanges_dialog"));
+  // Cancel runs nothing, keeps the changes and leaves the file untouched.
   click("savechanges_messagebox.Cancel");
   EXPECT_FALSE(is_shown("savechanges_dialog"));
-  EXPECT_FALSE(exit_status);
-  EXPECT_TRUE(dirty);
-  EXPECT_EQ(clean, file());
-}
-
-TEST_F(SaveChanges, EscapeCancels) {
-  change_named();
-  press("family_exitb");
+  EXPECT_FALSE(is_done());
+  EXPECT_FALSE(exit_status);
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ((Items{"Athena", "Extra"}), items("family_selection"));
+  EXPECT_EQ("vqconfig: document.vqc", title());
+  EXPECT_EQ(clean, file());
+}
+
+TEST_P(QuestionBefore, EscapeCancels) {
+  change_named();
+  press(GetParam().command);
   ASSERT_TRUE(has_keyboard("savechanges_dialog"));
   key("Escape");
   EXPECT_FALSE(is_shown("savechanges_dialog"));
-  EXPECT_FALSE(exit_status);
-}
-
-TEST_F(SaveChanges, ReturnSaves) {
-  change_named();
-  press("family_exitb");
+  EXPECT_FALSE(is_done());
+  EXPECT_FALSE(exit_status);
+  // Escape keeps what Cancel keeps.
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ((Items{"Athena", "Extra"}), items("family_selection"));
+  EXPECT_EQ(clean, file());
+}
+
+TEST_P(QuestionBefore, ReturnSaves) {
+  change_named();
+  press(GetParam().command);
   ASSERT_TRUE(has_keyboard("savechanges_dialog"));
   key("Return");
-  EXPECT_EQ(0, exit_status);
-  EXPECT_TRUE(mentions_extra(file()));
-}
-
-TEST_F(SaveChanges, ACancelledOperationDoesNotFollowALaterSave) {
-  change_named();
-  press("family_exitb");
+  EXPECT_FALSE(is_shown("savechanges_dialog"));
+  EXPECT_TRUE(is_done());
+  EXPECT_TRUE(mentions_extra(file()));
+}
+
+TEST_P(QuestionBefore, ACancelledOperationDoesNotFollowALaterSave) {
+  change_named();
+  press(GetParam().command);
   press_cancel("savechanges_messagebox");
   press("family_saveb");
-  // The cancelled Exit must not run after a later save.
+  // The cancelled command must not run after a later save.
+  EXPECT_FALSE(is_done());
   EXPECT_FALSE(exit_status);
   EXPECT_FALSE(dirty);
-}
-
-TEST_F(SaveChanges, AnUnnamedDocumentIsGivenANameThenTheProgramEnds) {
-  change_unnamed();
-  press("family_exitb");
+  EXPECT_EQ((Items{"Athena", "Extra"}), items("family_selection"));
+  EXPECT_TRUE(mentions_extra(file()));
+}
+
+TEST_P(QuestionBefore, AnUnnamedDocumentIsGivenANameThenTheCommandRuns) {
+  change_unnamed();
+  press(GetParam().command);
   ASSERT_TRUE(is_shown("savechanges_dialog"));
   click("savechanges_messagebox.OK");
-  // OK on an unnamed document first asks for a name. The program ends only once a file is chosen.
+  // OK on an unnamed document first asks for a name. The command runs only once a file is chosen.
   ASSERT_TRUE(is_shown("save_dialog"));
   EXPECT_EQ(resource_text("save_title"), title("save_dialog"));
+  EXPECT_FALSE(is_done());
   EXPECT_FALSE(exit_status);
   choose_file("save_fsb", folder / "mine.vqc");
-  EXPECT_EQ(0, exit_status);
+  EXPECT_TRUE(is_done());
   EXPECT_TRUE(mentions_extra(read_file(folder / "mine.vqc")));
 }
 
-TEST_F(SaveChanges, CancelOfTheSaveDialogDropsTheOperation) {
-  change_unnamed();
-  press("family_exitb");
+TEST_P(QuestionBefore, CancelOfTheSaveDialogDropsTheOperation) {
+  change_unnamed();
+  press(GetParam().command);
   press_ok("savechanges_messagebox");
   ASSERT_TRUE(is_shown("save_dialog"));
-  // Cancelling the save dialog drops the Exit, so a later save does not end the program.
+  // Cancelling the save dialog drops the command, so a later save does not run it.
   press_cancel("save_fsb");
-  EXPECT_FALSE(exit_status);
+  EXPECT_FALSE(is_done());
+  EXPECT_FALSE(exit_status);
+  EXPECT_TRUE(dirty);
   save_as(folder / "mine.vqc");
+  EXPECT_FALSE(is_done());
   EXPECT_FALSE(exit_status);
   EXPECT_FALSE(dirty);
-}
-
-TEST_F(SaveChanges, AFailedSaveKeepsTheSessionAndTheDocument) {
-  change_unnamed();
-  press("family_exitb");
+  EXPECT_EQ(Items{"Extra"}, items("family_selection"));
+  EXPECT_EQ("vqconfig: mine.vqc", title());
+}
+
+TEST_P(QuestionBefore, AFailedSaveKeepsTheSessionAndTheDocument) {
+  change_unnamed();
+  press(GetParam().command);
   press_ok("savechanges_messagebox");
   // Saving into a folder that does not exist fails. The error is shown, and the session and its
   // changes stay.
   choose_file("save_fsb", folder / "no such folder/mine.vqc");
   EXPECT_NE("", error_shown());
+  EXPECT_FALSE(is_done());
   EXPECT_FALSE(exit_status);
   EXPECT_TRUE(dirty);
   EXPECT_EQ(Items{"Extra"}, items("family_selection"));
@@ -211,13 +256,15 @@
   EXPECT_EQ(Items{"Later"}, items("family_selection"));
 }
 
-TEST_F(SaveChanges, TheQuestionHasToBeAnsweredFirst) {
-  change_named();
-  press("family_exitb");
+TEST_P(QuestionBefore, TheQuestionHasToBeAnsweredFirst) {
+  change_named();
+  press(GetParam().command);
   ASSERT_TRUE(is_shown("savechanges_dialog"));
   move_aside("savechanges_dialog");
   // The question is modal, so a click behind it changes nothing.
   click_in_vain("family_selection.Cancel");
+  EXPECT_TRUE(is_shown("savechanges_dialog"));
+  EXPECT_FALSE(is_done());
   EXPECT_EQ((Items{"Athena", "Extra"}), items("family_selection"));
 }
 
@@ -247,16 +294,6 @@
   EXPECT_EQ("vqconfig: 50%s%d%n.vqc", title());
 }
 
-// One command with the resource names of its message for a named and for an unnamed document.
-struct Question {
-  const char* command;
-  const char* named;
-  const char* unnamed;
-};
-void PrintTo(const Question& question, std::ostream* stream) { *stream << question.command; }
-
-class QuestionBefore : public SaveChanges, public testing::WithParamInterface<Question> {};
-
 TEST_P(QuestionBefore, ANamedDocumentTellsItsPath) {
   change_named();
   press(GetParam().command);
@@ -271,9 +308,77 @@
   EXPECT_EQ(resource_text(GetParam().unnamed), message("savechanges_messagebox"));
 }
 
-const Question questions[] = {{"family_openb", "sbf_open", "sbu_open"},
-                              {"family_newb", "sbf_new", "sbu_new"},
-                              {"family_exitb", "sbf_exit", "sbu_exit"}};
+TEST_P(QuestionBefore, DiscardOfAnUnnamedDocumentAsksForNoName) {
+  change_unnamed();
+  press(GetParam().command);
+  ASSERT_TRUE(is_shown("savechanges_dialog"));
+  press("savechanges_nob");
+  // No writes nothing, so no save dialog comes before the command.
+  EXPECT_FALSE(is_shown("savechanges_dialog"));
+  EXPECT_FALSE(is_shown("save_dialog"));
+  EXPECT_TRUE(is_done());
+}
+
+TEST_P(QuestionBefore, CancelOfAnUnnamedDocumentLeavesItUnnamed) {
+  change_unnamed();
+  press(GetParam().command);
+  ASSERT_TRUE(is_shown("savechanges_dialog"));
+  press_cancel("savechanges_messagebox");
+  EXPECT_FALSE(is_shown("save_dialog"));
+  EXPECT_FALSE(is_done());
+  EXPECT_FALSE(exit_status);
+  EXPECT_TRUE(dirty);
+  EXPECT_FALSE(save_file);
+  EXPECT_EQ(Items{"Extra"}, items("family_selection"));
+}
+
+TEST_P(QuestionBefore, ACancelledQuestionIsAskedAgain) {
+  change_named();
+  press(GetParam().command);
+  press_cancel("savechanges_messagebox");
+  ASSERT_FALSE(is_shown("savechanges_dialog"));
+  // The changes are still unsaved, so the same command asks the same again.
+  press(GetParam().command);
+  ASSERT_TRUE(is_shown("savechanges_dialog"));
+  EXPECT_EQ(filled(GetParam().named, (folder / "document.vqc").c_str()), message("savechanges_messagebox"));
+  press("savechanges_nob");
+  EXPECT_TRUE(is_done());
+  EXPECT_EQ(clean, file());
+}
+
+TEST_P(QuestionBefore, ACleanDocumentIsNotAskedAbout) {
+  open_document(clean);
+  press(GetParam().command);
+  EXPECT_FALSE(is_shown("savechanges_dialog"));
+  EXPECT_TRUE(is_done());
+  EXPECT_EQ(clean, file());
+}
+
+TEST_P(QuestionBefore, ASavedDocumentIsNotAskedAbout) {
+  change_named();
+  press("family_saveb");
+  press(GetParam().command);
+  EXPECT_FALSE(is_shown("savechanges_dialog"));
+  EXPECT_TRUE(is_done());
+  EXPECT_TRUE(mentions_extra(file()));
+}
+
+TEST_P(QuestionBefore, AChangeAfterASaveIsAskedAbout) {
+  change_named();
+  press("family_saveb");
+  add_family("Later");
+  press(GetParam().command);
+  ASSERT_TRUE(is_shown("savechanges_dialog"));
+  press("savechanges_nob");
+  EXPECT_TRUE(is_done());
+  // No discards what came after the save, and the file stays as the save wrote it.
+  EXPECT_TRUE(mentions_extra(file()));
+  EXPECT_EQ(std::string::npos, file().find("Later"));
+}
+
+const Question questions[] = {{"family_openb", "sbf_open", "sbu_open", open_is_done},
+                              {"family_newb", "sbf_new", "sbu_new", new_is_done},
+                              {"family_exitb", "sbf_exit", "sbu_exit", exit_is_done}};
 INSTANTIATE_TEST_SUITE_P(Of, QuestionBefore, testing::ValuesIn(questions),
                          [](const testing::TestParamInfo<Question>& row) { return std::string(row.param.command); });
 
